The tests of the delivered database cover only part of what its tool promises. Creating is tested only as a refusal over a good database. A missing table is tested for reminders alone. The dump test does not say which table a row stands under, and a single awkward folder name is tried. The test helpers can also hide trouble: a tool that never started counts as exit code 0, and an unreadable file still gets a digest. Please cover these cases and make the helpers' own failures fail the calling test, so that a green run means the tool really did its work.

I start with the helpers, because every tool test rests on them. `runTool` calls `process.waitForFinished(60000)` and ignores the result, then returns `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. A `QProcess` that never started, or that is still running, has the default status `NormalExit` and the default exit code 0. The helper therefore reports success in exactly the cases where the tool has done nothing.

Take a `TROVIX_DB_TOOL` that names a program which is not there. Under the present lines the run comes back with exit code 0, empty output and empty error text, so a comparison of the exit code with 0 passes. Only a later look at the output can catch the mistake. Under the new lines `finished` is false, `exited` is false, the exit code is -1, and `err` carries `process.errorString()`. The test then stops at the exit code, and where the check prints `err`, the message says why.

I keep -1 as the single value for "no exit code" instead of adding a field to `ToolRun`. The struct already uses -1 for a process that did not exit normally, and the tests compare with 0 or 1, so both comparisons fail without any change at the call sites. The error string is appended to what the tool wrote itself, so neither hides the other. I don't kill a run that is still going, because the `QProcess` destructor does that when the helper returns.

`digest` has a similar hole, and its own comment admits it: the open is not checked, so a missing file hashes as empty input. If the database were missing both before and after the refused create, both digests would be the SHA-256 of nothing and the comparison would pass. An empty array for a file that cannot be opened separates that case from a real empty file, whose digest is still 32 bytes long. The refusal test then checks once that the first digest is not empty. After that, a file that vanishes during the run gives an empty second digest, and the comparison fails.

`overwrite` uses `QVERIFY` inside a plain function, which returns only from the helper. The calling test carries on with an undamaged database, and the result of `file.write` is not looked at either. I prefer a `bool` that covers the open, the seek, the full length of the write and the flush, with the `QVERIFY` in the test. The test then stops at the step that actually failed, instead of complaining later that the tool found nothing wrong.

Creating needs a positive case. The existing test only shows that the tool refuses when a database is there, so a create command that always failed with the file's name in its message would satisfy it. `ProgramFolder` has a `Content::WithoutDatabase` mode, which is the right starting point: no database, then the tool's create, then a database that is there and sound. I ask both `Catalog::check` and the tool's check about it, because the first is documented to return an empty list for a sound database and the second is what a packager would run.

To show that the created database is the delivered one and not merely a sound one, I compare its dumped rows, table by table, with those of a fresh `ProgramFolder`, which is made by the same code as the tool's. I don't compare the two files byte for byte. The database is keyed, and such a file probably holds random bytes that differ from one creation to the next. I also look for the `DOCUMENTS` row explicitly, so two equally empty databases can't pass.

The refusal itself should rest on the file being there, not on what it holds. I turn that test into three rows: the present case of a database with a chess entry, a file of plain text, and an empty file. The empty file matters because SQLite itself treats a zero-length file as a new database, so a create that only tried to open the path could fill it in. The header says that `create` refuses when the file exists, so all three expect exit code 1, the file's name in the error and an unchanged digest.

For the check command, only `reminders` is dropped today, so a check that forgot one of the other four tables would go unnoticed. I generate one row per entry of `Catalog::tables()` and use the statement itself as the damage, for example `drop table games` with the expected text "The table games is missing". The row for `reminders` stays among them with the same expected text. The message for the other tables probably follows the same pattern, since the table's name is the only part that varies in it.

The dump test splits the output into lines and asks whether a row occurs anywhere. A dump that printed the editor's row under the heading of `documents` would pass. I add a small helper that returns the lines between one table's heading and the next heading. When the heading is missing, it returns one line that no table could hold, not an empty list, because an empty list would look like a table without rows. Comparing `games` with an empty list then also shows that a table without rows still has its heading.

With that helper the assertion for the reminder becomes exact: its table holds the one escaped line `Call\tBob\nat noon`, its time and 0, and nothing else. For `softwares` and `documents` I only ask that the row is contained, because I don't want this test to fix what else may be delivered in those tables.

A second dump test fills every table except `reminders` with a row whose values name the table and the column, so that no two tables can produce the same line. It calls `Catalog::dump` directly with a `QTextStream` on a string, which exercises the function without the process around it. `reminders` is left out of the filling because it holds a time and a done mark rather than free text. I build the statement as literal text because the number of columns differs between tables, and the names contain no apostrophes that would need doubling.

The awkward folder name mixes a semicolon, a blank and double quotes in one string. When it fails, nobody can tell which character broke the connection string. I split it into a semicolon, double quotes and blanks at the ends, and keep the mixed name as a fourth row. In each folder the tool's check now runs before the module opens the database, so the tool's handling of the folder argument is covered as well.

All of this stays within the test program, and no existing check gets weaker. The things to confirm on the first build are the exit code 0 of a successful create and the wording for the four other missing tables, because those follow from the header and the neighbouring cases rather than from an existing assertion. If one of them turns out differently, the new row names the table or the command concerned.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace trovix;
@@ -22,9 +23,10 @@
 // The outcome of one run of the database tool.
 struct ToolRun
 {
-    // The process's exit code, or -1 when it did not exit normally.
+    // The process's exit code, or -1 when it did not start, did not finish in time or crashed.
     int exitCode;
-    // Standard output and error, each read whole and decoded as UTF-8.
+    // Standard output and error, each read whole and decoded as UTF-8. With an exit code of -1 the error
+    // ends with the reason QProcess gives.
     QString out;
     QString err;
 };
@@ -34,31 +36,48 @@
     QProcess process;
     // TROVIX_DB_TOOL is a string macro naming the tool's program.
     process.start(QStringLiteral(TROVIX_DB_TOOL), arguments);
-    // Waits up to sixty seconds; the result is not checked, so a run still going is read as it
-    // stands.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-}
-
+    // Waits up to sixty seconds. A process that never started or is still running reports a normal
+    // exit with code 0, so the result of the wait decides whether there is an exit code to read.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited)
+        err += process.errorString();
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), err};
+}
+
+// The digest of the file's bytes, or an empty array when the file cannot be opened. A test that
+// compares two digests first checks that the earlier one is not empty.
 QByteArray digest(const QString& fileName)
 {
     QFile file(fileName);
-    // The open is not checked: a missing file hashes as empty input, so two digests of a missing
-    // file compare equal.
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-void overwrite(const QString& fileName, qint64 offset, const QByteArray& bytes)
+// Replaces what is at the offset with the bytes; the file is made when it is missing, and grows only
+// when they reach past its end. Returns whether all of them were stored, for the calling test to check.
+bool overwrite(const QString& fileName, qint64 offset, const QByteArray& bytes)
 {
     QFile file(fileName);
-    // QVERIFY inside a helper returns only from the helper, so the calling test carries on after a
-    // failure here.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(offset));
-    // The bytes replace what is at the offset; the file grows only when they reach past its end.
-    file.write(bytes);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines a dump holds under the table's heading, up to the next heading.
+QStringList dumpedRows(const QString& dump, const Catalog::Table& table)
+{
+    const QStringList lines = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString heading =
+        QStringLiteral("# ") + table.name + QLatin1Char('\t') + table.columns.join(QLatin1Char('\t'));
+    const auto start = lines.indexOf(heading);
+    // An empty list would look like a table without rows, so a missing heading gives a line of its own.
+    if (start < 0)
+        return {QStringLiteral("(the dump has no heading for this table)")};
+    QStringList rows;
+    for (auto i = start + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1String("# ")); ++i)
+        rows << lines.at(i);
+    return rows;
 }
 
 } // namespace
@@ -69,14 +88,18 @@
 
 private slots:
     void deliveredDatabaseHoldsTheFiveTablesInColumnOrder();
+    void createMakesTheDeliveredDatabase();
+    void createRefusesToOverwrite_data();
     void createRefusesToOverwrite();
     void checkFindsWhatIsWrong_data();
     void checkFindsWhatIsWrong();
+    void dumpPutsEachRowUnderItsOwnTable();
     void dumpPrintsEveryRowTabSeparated();
     void listingQueriesOrderWithoutRegardToCase();
     void openDatabaseFailsPlainly_data();
     void openDatabaseFailsPlainly();
     void openDatabaseLoadsTheMainWindowUnseen();
+    void openDatabaseCopesWithAnAwkwardFolderName_data();
     void openDatabaseCopesWithAnAwkwardFolderName();
 };
 
@@ -108,20 +131,63 @@
     QCOMPARE(documents.Fields(1).toText(), QStringLiteral("xdg-open"));
 }
 
+void CatalogTest::createMakesTheDeliveredDatabase()
+{
+    ProgramFolder folder(ProgramFolder::Content::WithoutDatabase);
+    const QString database = folder.file(ProgramFiles::Database);
+    QVERIFY(!QFile::exists(database));
+    const ToolRun create = runTool({QStringLiteral("create"), folder.path()});
+    QVERIFY2(create.exitCode == 0, qPrintable(create.err));
+    QVERIFY(QFile::exists(database));
+
+    // The catalog's own check and the tool's must both find the new database sound.
+    QCOMPARE(Catalog::check(folder.path()), QStringList());
+    const ToolRun check = runTool({QStringLiteral("check"), folder.path()});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+    QVERIFY(check.out.contains(QLatin1String(": ok")));
+
+    // Its rows are those of the database that a fresh ProgramFolder holds.
+    ProgramFolder delivered;
+    const ToolRun made = runTool({QStringLiteral("dump"), folder.path()});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const ToolRun expected = runTool({QStringLiteral("dump"), delivered.path()});
+    QVERIFY2(expected.exitCode == 0, qPrintable(expected.err));
+    for (const Catalog::Table& table : Catalog::tables())
+        QCOMPARE(dumpedRows(made.out, table), dumpedRows(expected.out, table));
+    // Two empty databases would compare equal as well, so the delivered row is looked for by itself.
+    QVERIFY(dumpedRows(made.out, Catalog::table(Catalog::Documents)).contains(QStringLiteral("DOCUMENTS\txdg-open")));
+}
+
+void CatalogTest::createRefusesToOverwrite_data()
+{
+    // What is in the database's place when the tool is asked to create it.
+    QTest::addColumn<QString>("present");
+    QTest::newRow("database in use") << "database";
+    QTest::newRow("file of text") << "text";
+    QTest::newRow("empty file") << "empty";
+}
+
 void CatalogTest::createRefusesToOverwrite()
 {
+    QFETCH(QString, present);
     ProgramFolder folder;
     const QString database = folder.file(ProgramFiles::Database);
-    {
+    if (present == QLatin1String("database")) {
         // The inner scope closes the connection before the file is hashed and the tool runs.
         Connection connection;
         connection.Open(Catalog::connectionString(folder.path()));
         connection.Execute(QStringLiteral("insert into games (game, path) values (?, ?)"),
                            {QStringLiteral("Chess"), QStringLiteral("/usr/games/chess")});
+    } else {
+        // The refusal rests on the file being there, whatever it holds.
+        QVERIFY(QFile::remove(database));
+        const QByteArray bytes = present == QLatin1String("text") ? QByteArray("Just some notes.\n") : QByteArray();
+        QVERIFY(overwrite(database, 0, bytes));
     }
     // Comparing digests before and after shows that the refused create changed no byte, not merely
     // no row.
     const QByteArray before = digest(database);
+    QVERIFY2(!before.isEmpty(), "the file to protect can be read");
     const ToolRun create = runTool({QStringLiteral("create"), folder.path()});
     QCOMPARE(create.exitCode, 1);
     // The error must name the file it refused to overwrite.
@@ -145,8 +211,12 @@
     // a non-empty error and the missing ok line.
     QTest::newRow("damaged page") << "damage page"
                                   << "";
-    QTest::newRow("table missing") << "drop table"
-                                   << "The table reminders is missing";
+    // Here the damage is the statement to run, one row for each table of the catalog.
+    for (const Catalog::Table& table : Catalog::tables()) {
+        QTest::addRow("table %s missing", qPrintable(table.name))
+            << QStringLiteral("drop table %1").arg(table.name)
+            << QStringLiteral("The table %1 is missing").arg(table.name);
+    }
     QTest::newRow("columns out of order") << "reorder"
                                           << "The table games has the columns path, game";
 }
@@ -177,11 +247,11 @@
         // Past the first page, inside the tables' pages.
         QVERIFY(QFileInfo(database).size() > 4096);
         // The 64 bytes replace what is at the offset, leaving the file's length as it was.
-        overwrite(database, 3000, QByteArray(64, '\x5a'));
-    } else if (damage == QLatin1String("drop table")) {
+        QVERIFY(overwrite(database, 3000, QByteArray(64, '\x5a')));
+    } else if (damage.startsWith(QLatin1String("drop table "))) {
         Connection connection;
         connection.Open(Catalog::connectionString(folder.path()));
-        connection.Execute(QStringLiteral("drop table reminders"));
+        connection.Execute(damage);
     } else if (damage == QLatin1String("reorder")) {
         Connection connection;
         connection.Open(Catalog::connectionString(folder.path()));
@@ -197,6 +267,45 @@
     QVERIFY(!check.out.contains(QLatin1String(": ok")));
     if (damage == QLatin1String("remove"))
         QVERIFY2(!QFile::exists(database), "checking never creates the file");
+}
+
+void CatalogTest::dumpPutsEachRowUnderItsOwnTable()
+{
+    ProgramFolder folder;
+    // Each value names its table and column, so no two tables share a line.
+    const auto valuesOf = [](const Catalog::Table& table) {
+        QStringList values;
+        for (const QString& column : table.columns)
+            values << table.name + QLatin1Char(' ') + column;
+        return values;
+    };
+    {
+        Connection connection;
+        connection.Open(Catalog::connectionString(folder.path()));
+        for (const Catalog::Table& table : Catalog::tables()) {
+            // Reminders hold a time and a done mark, not free text, and stay empty here.
+            if (table.name == Catalog::Reminders)
+                continue;
+            connection.Execute(QStringLiteral("insert into %1 values ('%2')")
+                                   .arg(table.name, valuesOf(table).join(QStringLiteral("', '"))));
+        }
+    }
+    // The catalog's own dump, without the tool around it.
+    QString text;
+    QTextStream out(&text);
+    Catalog::dump(folder.path(), out);
+    out.flush();
+    for (const Catalog::Table& table : Catalog::tables()) {
+        const QStringList rows = dumpedRows(text, table);
+        if (table.name == Catalog::Reminders) {
+            QCOMPARE(rows, QStringList());
+            continue;
+        }
+        const QString row = valuesOf(table).join(QLatin1Char('\t'));
+        QVERIFY2(rows.contains(row), qPrintable(text));
+        // Once in the whole dump: under its own heading and no other.
+        QVERIFY2(text.count(row) == 1, qPrintable(text));
+    }
 }
 
 void CatalogTest::dumpPrintsEveryRowTabSeparated()
@@ -218,10 +327,14 @@
     // Empty lines are dropped before the lines are searched.
     const QStringList lines = dump.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.contains(QStringLiteral("# softwares\tsoftware\tpath\tdescription")));
-    QVERIFY(lines.contains(QStringLiteral("Editor\t/usr/bin/ed\t\\N")));
+    const auto rowsOf = [&](const QString& name) { return dumpedRows(dump.out, Catalog::table(name)); };
+    QVERIFY(rowsOf(Catalog::Softwares).contains(QStringLiteral("Editor\t/usr/bin/ed\t\\N")));
     // The documents table's delivered row.
-    QVERIFY(lines.contains(QStringLiteral("DOCUMENTS\txdg-open")));
-    QVERIFY(lines.contains(QStringLiteral("Call\\tBob\\nat noon\t2026-12-06 12:00:00\t0")));
+    QVERIFY(rowsOf(Catalog::Documents).contains(QStringLiteral("DOCUMENTS\txdg-open")));
+    QCOMPARE(rowsOf(Catalog::Reminders),
+             QStringList{QStringLiteral("Call\\tBob\\nat noon\t2026-12-06 12:00:00\t0")});
+    // A table without rows still has its heading, with nothing under it.
+    QCOMPARE(rowsOf(Catalog::Games), QStringList());
     // Each of the five tables has one heading line, starting "# " and followed by its name and
     // columns.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^# "))).size(), 5);
@@ -326,15 +439,28 @@
     QCOMPARE(recorded.trayRequests.size(), 1);
 }
 
+void CatalogTest::openDatabaseCopesWithAnAwkwardFolderName_data()
+{
+    // Names with characters that a connection string built by plain joining might not carry intact,
+    // each kind by itself and then together.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("semicolon") << "my;programs";
+    QTest::newRow("double quotes") << "my\"new\"programs";
+    QTest::newRow("blanks at the ends") << " my programs ";
+    QTest::newRow("all together") << "my;programs \"new\"";
+}
+
 void CatalogTest::openDatabaseCopesWithAnAwkwardFolderName()
 {
+    QFETCH(QString, name);
     QTemporaryDir parent;
-    // A folder name holding a semicolon, blanks and double quotes, which a connection string built
-    // by plain joining would not carry intact.
-    const QString folder = parent.path() + QStringLiteral("/my;programs \"new\"");
+    const QString folder = parent.path() + QLatin1Char('/') + name;
     QVERIFY(QDir().mkpath(folder));
-    // Catalog::create makes the database in the folder before the module opens it.
+    // Catalog::create makes the database in the folder before the tool and the module open it.
     Catalog::create(folder);
+    const ToolRun check = runTool({QStringLiteral("check"), folder});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+    QVERIFY(check.out.contains(QLatin1String(": ok")));
     Module1 module(folder, std::make_unique<RecordingServices>());
     module.OpenDatabase();
     QCOMPARE(module.dbConnection->fileName(), ProgramFiles::path(folder, ProgramFiles::Database));
